The statistics tests leave part of the counting interface unchecked. Nothing pins down the controller-wide counts of host reads, host writes and cached writes, or the maximum of cached writes. The array write-load test by logical drive and array number is also unchecked, as are reading a single event counter, clearing one logical drive's access figures, and clearing the per-array, read-ahead and write-cluster figures. A crossed counter or a clear that reaches too far would go unnoticed, and operators would read wrong figures. Please cover these, with the existing checks kept as they are.

The statistics interface is mostly small counters that sit side by side, so the likely mistakes are simple ones: an increment wired to its neighbour, a getter that reads the wrong slot, or a clear that takes too much. The existing cases guard against this for the per-LUN and per-array counts, where for example LUN 512 and array 64 must read 0. Several other entry points of the same interface have no such guard here, and those are what I want to cover.

The first gap is the controller-wide set: host reads in progress, host writes in progress and the writes held in the cache. Each has an increment, a decrement and a getter, and the interface promises that a decrement never goes below 0. I put the three in one table of function pointers, since they have the same shape. Three separate tests would repeat the same body and could not show that the counts stay apart.

To show that, the three counts have to differ. I raise host reads once, host writes twice and cached writes three times, and only then read them all. If the write increment touched the read count, reads would show 3 instead of 1 and writes 0 instead of 2. With equal counts, a swap of two getters would pass unseen, which is why the number of increments grows along the table.

The starting value of these three counts needs some care. Start-of-day initialisation probably zeroes them, but they describe work in flight, so I do not want to rest the test on that. Each count is therefore first decremented as many times as it reads, which brings it to 0 whatever it held. At the end each is decremented once more than its count. Cached writes at 3 get four decrements and must read 0, not 4294967295.

The cached-write maximum is a separate promise: the increment keeps it, and a decrement leaves it alone. Starting from 0 for both, three increments and two decrements must leave a count of 1 and a maximum of 3. Then I set the maximum back to 0 while one write is still held. The next increment gives a count of 2 and a maximum of 2, so the maximum follows the actual count and does not simply grow by one. The test sets the count back to 0 when it finishes.

The per-array counts of the RAID layer already have a check that array 5 shows one write and that array 64 shows none. What is missing is the clear of one array in one direction. I add two reads on array 5 and one on array 6, then clear the reads of array 5. Array 5 must read 0 reads and still 1 write, and array 6 must keep its 1 read. Clearing the writes of array 5 then takes that count to 0 and leaves array 6 alone.

The write-load test is asked only through a command at present. The interface offers the same test by logical drive and array number, so the natural check is to ask both forms in the same situation. Doing this inside the existing loop gives the second form every case of that table without a second copy of the set-up, and the case name in the failure message says which situation differs.

The two out-of-range answers deserve the same treatment, because they point in opposite directions. A write to LUN 600 is reported as loaded, while a write on array 64 is reported as not loaded. A second form that treated both as the same kind of bad input would get one of them wrong. I ask for LUN 600 on array 0 and for LUN 0 on array 64, which are the numbers the two commands carry.

For the event counters, the present lines read the totals only through the statistics record. The getter for a single counter is documented as running in the order of the record and giving 0 beyond the table. I compare it with the record for all 20 places, including 2 and 14, which stay 0. Because each counted slot holds one more than its index, index 18 must give 19 from both sources. Index 20, the first one past the table, and index 255 must both give 0.

The clear of the access figures takes a side and a LUN, and the operator relies on it touching just that selection. I count one read and one write on LUNs 5 and 6 through each of the two host ports, which fills cells 5, 6, 517 and 518 in both directions. Each case starts from a full clear and then applies one selection, so an earlier case cannot hide a mistake in a later one.

For example, clearing side 0 of LUN 5 must leave 0, 1, 1 and 1 in those four cells, while clearing both sides of LUN 6 must leave 1, 0, 1 and 0. A clear that ignored the LUN would give 0, 0, 1 and 1 in the first example, and one that ignored the side would give 0, 1, 0 and 1. The last case selects side 1 with every LUN, so it empties cells 517 and 518 and nothing on side 0. I check the command counts only, because the block totals depend on a block size that this test does not set up.

The read-ahead and write-cluster recorders have clears of their own, and the existing test already leaves figures in both groups. After clearing the read-ahead group, its total, maximum, depth and slot 1 must be 0, while the cluster maximum still reads 9. Recording an interval of 4 then gives a total and a maximum of 4. That second step matters, because a maximum left at 33 would swallow every smaller interval afterwards. The cluster group gets the same check with an interval of 3.

The cluster counts have a table whose first entry stands for clusters of 2 commands and whose last stands for 512. Both ends are easy to get wrong by one, so I record one cluster of 2 and two of 512 and expect 1 in the first entry, 2 in the last and a maximum of 512. A partial cluster is counted on its own. I leave clusters of 1 command out, because the interface does not say what becomes of them.

All of this concerns the tests only, and the expectations follow from what the interface states or from behaviour the neighbouring checks already rely on. No existing expectation changes, and the new steps in existing tests come after the checks whose figures they would disturb. The one assumption I would confirm by running the suite is that the cluster clear covers the counts of clusters as well as their intervals, which its name suggests.

@@ -140,6 +140,53 @@
     EXPECT_EQ(fw::dGetRankHostCommandsOutstanding(64), 0u);
 }
 
+TEST_F(StatisticsTest, ControllerWideCountsKeepApartAndStopAtZero) {
+    struct Case {
+        const char* pszName;
+        void (*pfnInc)();
+        void (*pfnDec)();
+        uint32_t (*pfnGet)();
+    };
+    const Case cases[] = {
+        {"host reads", fw::IncHostReadsInProgress, fw::DecHostReadsInProgress, fw::dGetHostReadsInProgress},
+        {"host writes", fw::IncHostWritesInProgress, fw::DecHostWritesInProgress, fw::dGetHostWritesInProgress},
+        {"cached writes", fw::IncCacheWriteCount, fw::DecCacheWriteCount, fw::dGetCacheWriteCount},
+    };
+    // Whatever a count held before is taken off first; then the three go to 1, 2 and 3, so a
+    // count landing in the wrong place shows the wrong number.
+    uint32_t dExpected = 0;
+    for (const Case& c : cases) {
+        for (uint32_t d = c.pfnGet(); d > 0; --d) c.pfnDec();
+        ++dExpected;
+        for (uint32_t n = 0; n < dExpected; ++n) c.pfnInc();
+    }
+    dExpected = 0;
+    for (const Case& c : cases) {
+        ++dExpected;
+        EXPECT_EQ(c.pfnGet(), dExpected) << c.pszName;
+    }
+    for (const Case& c : cases) {
+        // One decrement more than the count holds.
+        for (uint32_t d = c.pfnGet() + 1; d > 0; --d) c.pfnDec();
+        EXPECT_EQ(c.pfnGet(), 0u) << c.pszName;
+    }
+}
+
+TEST_F(StatisticsTest, TheCachedWriteMaximumOutlastsTheWrites) {
+    fw::SetCacheWriteCount(0);
+    fw::SetCacheWriteCountMax(0);
+    for (int i = 0; i < 3; ++i) fw::IncCacheWriteCount();
+    for (int i = 0; i < 2; ++i) fw::DecCacheWriteCount();
+    EXPECT_EQ(fw::dGetCacheWriteCount(), 1u);
+    EXPECT_EQ(fw::dGetCacheWriteCountMax(), 3u);
+    // Set back with one write still held, the maximum follows the count from there.
+    fw::SetCacheWriteCountMax(0);
+    fw::IncCacheWriteCount();
+    EXPECT_EQ(fw::dGetCacheWriteCount(), 2u);
+    EXPECT_EQ(fw::dGetCacheWriteCountMax(), 2u);
+    fw::SetCacheWriteCount(0);
+}
+
 TEST_F(StatisticsTest, AStreamHeadTakesItsMergedPiecesOffWithIt) {
     // A head and two pieces start; the pieces never complete on their own.
     KERNEL_ENTRY sHead = HostCommand(fw::SCSI_WRITE16, 1, 0, 8);
@@ -267,6 +314,16 @@
     fw::IncRankWritesInProgress(64);
     EXPECT_EQ(fw::dGetRankWritesInProgress(5), 1u);
     EXPECT_EQ(fw::dGetRankWritesInProgress(64), 0u);
+    // A clear takes one array's count of one direction.
+    fw::IncRankReadsInProgress(5);
+    fw::IncRankReadsInProgress(5);
+    fw::IncRankReadsInProgress(6);
+    fw::ClearRankReadsInProgress(5);
+    EXPECT_EQ(fw::dGetRankReadsInProgress(5), 0u);
+    EXPECT_EQ(fw::dGetRankWritesInProgress(5), 1u);
+    fw::ClearRankWritesInProgress(5);
+    EXPECT_EQ(fw::dGetRankWritesInProgress(5), 0u);
+    EXPECT_EQ(fw::dGetRankReadsInProgress(6), 1u);
 }
 
 TEST_F(StatisticsTest, ArrayWriteLoadTest) {
@@ -318,13 +375,17 @@
             Start(&s);
         }
         EXPECT_EQ(fw::bCheckRankWriteLoad(&sProbe), c.bExpected) << c.pszName;
+        // Asked by LUN and array number, the answer is the same.
+        EXPECT_EQ(fw::bCheckRankWriteLoadOf(0, 0), c.bExpected) << c.pszName;
     }
     KERNEL_ENTRY sNoLun = HostCommand(fw::SCSI_WRITE16, 600, 0, 8);
     // A write to LUN 600, past the LUN table, is reported as loaded.
     EXPECT_EQ(fw::bCheckRankWriteLoad(&sNoLun), fw::TRUE);
+    EXPECT_EQ(fw::bCheckRankWriteLoadOf(600, 0), fw::TRUE);
     KERNEL_ENTRY sFarArray = HostCommand(fw::SCSI_WRITE16, 0, 64, 8);
     // A write on array 64, past the array table, is reported as not loaded.
     EXPECT_EQ(fw::bCheckRankWriteLoad(&sFarArray), fw::FALSE);
+    EXPECT_EQ(fw::bCheckRankWriteLoadOf(0, 64), fw::FALSE);
 }
 
 // ---- event and disk-port counters ----
@@ -352,6 +413,12 @@
     // Slots 2 and 14 are counted by nothing above and must stay 0.
     EXPECT_EQ(s.adEventCounters[2], 0u);
     EXPECT_EQ(s.adEventCounters[14], 0u);
+    // Read one at a time the counters run in the record's order, and beyond the table read 0.
+    for (uint8_t b = 0; b < fw::EVENT_COUNTERS; ++b) {
+        EXPECT_EQ(fw::dGetEventCounter(b), s.adEventCounters[b]) << int(b);
+    }
+    EXPECT_EQ(fw::dGetEventCounter(fw::EVENT_COUNTERS), 0u);
+    EXPECT_EQ(fw::dGetEventCounter(255), 0u);
 }
 
 TEST_F(StatisticsTest, DiskPortCellsShareOneTable) {
@@ -486,6 +553,38 @@
     EXPECT_EQ(Record().sWrite.lCommandsSinceReset, 2u);
     EXPECT_EQ(Record(fw::STATISTICS_BOTH_SIDES, 511).sWrite.lCommandsSinceReset, 1u);
     EXPECT_EQ(Record(2).sWrite.lCommandsSinceReset, Record(7).sWrite.lCommandsSinceReset) << "any other selection is side 1";
+}
+
+TEST_F(StatisticsTest, AClearTakesOnlyTheSideAndLunSelected) {
+    // LUNs 5 and 6 on side 0, then the same two on side 1.
+    const uint32_t adCell[4] = {5, 6, fw::STATISTICS_LUNS + 5, fw::STATISTICS_LUNS + 6};
+    struct Case {
+        uint8_t bPortSelect;
+        uint16_t wLun;
+        uint32_t adLeft[4];   // commands left in each of adCell
+    };
+    const Case cases[] = {
+        {fw::STATISTICS_SIDE_0, 5, {0, 1, 1, 1}},
+        {fw::STATISTICS_SIDE_1, 5, {1, 1, 0, 1}},
+        {fw::STATISTICS_BOTH_SIDES, 6, {1, 0, 1, 0}},
+        {fw::STATISTICS_SIDE_1, fw::ALL_STATISTICS_LUNS, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        fw::ClearAccessStatistics(fw::STATISTICS_BOTH_SIDES, fw::ALL_STATISTICS_LUNS);
+        for (uint16_t wLun = 5; wLun <= 6; ++wLun) {
+            for (uint8_t bPort : {fw::PORT_CODE_FC_HOST_1, fw::PORT_CODE_FC_HOST_2}) {
+                KERNEL_ENTRY sRead = HostCommand(fw::SCSI_READ16, wLun, 0, 8, 0, bPort);
+                KERNEL_ENTRY sWrite = HostCommand(fw::SCSI_WRITE16, wLun, 0, 8, 0, bPort);
+                fw::UpdateAccessStatistics(&sRead, fw::TRUE);
+                fw::UpdateAccessStatistics(&sWrite, fw::FALSE);
+            }
+        }
+        fw::ClearAccessStatistics(c.bPortSelect, c.wLun);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fw::psGetAccessCell(fw::TRUE, adCell[i])->lCommands, c.adLeft[i]) << "read cell " << adCell[i];
+            EXPECT_EQ(fw::psGetAccessCell(fw::FALSE, adCell[i])->lCommands, c.adLeft[i]) << "write cell " << adCell[i];
+        }
+    }
 }
 
 TEST_F(StatisticsTest, ReadAheadAndClusterRecorders) {
@@ -509,6 +608,39 @@
     EXPECT_EQ(sCl.lIntervalExcess, 9u);
     EXPECT_EQ(sCl.adInterval[8], 1u);
     EXPECT_EQ(sCl.wMaxInterval, 9u);
+    // Each group has its own clear, and its maximum starts afresh.
+    fw::ClearReadAheadStatistics();
+    EXPECT_EQ(sRa.adInterval[1], 0u);
+    EXPECT_EQ(sRa.lDepth, 0u);
+    EXPECT_EQ(sRa.dIntervalTotal, 0u);
+    EXPECT_EQ(sRa.dMaxInterval, 0u);
+    EXPECT_EQ(sCl.wMaxInterval, 9u) << "the clusters' figures stay";
+    fw::RecordCommandInterval(4);
+    EXPECT_EQ(sRa.dIntervalTotal, 4u);
+    EXPECT_EQ(sRa.dMaxInterval, 4u);
+    fw::ClearWriteClusterStatistics();
+    EXPECT_EQ(sCl.adInterval[8], 0u);
+    EXPECT_EQ(sCl.lIntervalExcess, 0u);
+    fw::RecordClusterInterval(3);
+    EXPECT_EQ(sCl.adInterval[2], 1u);
+    EXPECT_EQ(sCl.wMaxInterval, 3u);
+    EXPECT_EQ(sRa.dMaxInterval, 4u) << "the read-ahead figures stay";
+}
+
+TEST_F(StatisticsTest, ClusterCountsFillTheTableFromEndToEnd) {
+    // The first entry is clusters of 2 commands, the last clusters of 512.
+    fw::RecordClusterCount(2);
+    fw::RecordClusterCount(512);
+    fw::RecordClusterCount(512);
+    fw::CountPartialCluster();
+    const fw::WRITE_CLUSTER_FIGURES& sCl = *fw::psGetWriteClusterFigures();
+    EXPECT_EQ(sCl.adCount[0], 1u);
+    EXPECT_EQ(sCl.adCount[fw::CLUSTER_COUNTS - 1], 2u);
+    EXPECT_EQ(sCl.wMaxCount, 512u);
+    EXPECT_EQ(sCl.dPartial, 1u);
+    fw::ClearWriteClusterStatistics();
+    EXPECT_EQ(sCl.adCount[fw::CLUSTER_COUNTS - 1], 0u);
+    EXPECT_EQ(sCl.wMaxCount, 0u);
 }
 
 // ---- the record ----
